A dynamic body built from several solid colliders turns wrongly when its parts are not laid out evenly along the body's own axes. An L-shaped crate, or two boxes joined corner to corner, behaves as if its weight were spread symmetrically: it resists some turns far too much and never wobbles as a lopsided object should. Such bodies should turn according to where their mass really is. That should also hold from the moment a body is created or reshaped in a rotated pose, including a body with one collider. Reported positions and rotations must not jump.

The problem sits in how ApplyMassProps handles a compound. It adds up a full 3×3 inertia tensor over the children, with each part's inertia rotated into the compound's axes and moved by the parallel axis theorem. At the end it passes only sum[0][0], sum[1][1] and sum[2][2] to setMassProps. The off-diagonal terms, the products of inertia, are computed and then lost.

Dropping them is harmless only when they are zero, which means that the compound's axes already are its principal axes. RebuildBody does nothing to make that so. For a dynamic compound it moves the origin to the centre of mass, but it always builds BodyFromObject with an identity rotation, so the rigid body keeps the axes of the object.

A concrete case shows the size of the error. I take two unit boxes at (0, 0, 0) and (2, 2, 0) on a body of mass 2. The centre is (1, 1, 0), each box gets mass 1, and the offsets are (-1, -1, 0) and (1, 1, 0). Each box contributes 1/6 on its own diagonal, plus a shift of 1, 1 and 2 on the diagonal and -1 in the xy term. The total is about 2.333, 2.333 and 4.333 on the diagonal, with -2 in xy.

Today setMassProps receives (2.333, 2.333, 4.333) and the -2 disappears. The true moment about the line through both boxes is 2.333 - 2 = 0.333, so the body resists rolling about that line seven times too strongly. A torque impulse of 1 about X should give an angular velocity of about (1.615, 1.385, 0). The present inertia gives (0.429, 0, 0), with no coupling into Y at all.

Bullet stores inertia as one value per local axis, so there is no way to hand it the missing terms directly. The cure is to choose local axes in which those terms vanish. The code already has room for this: with a single part, BodyFromObject takes over the whole ShapeInOwner, rotation included. A rotated rigid body frame is therefore nothing new to ObjectPose or to the joint frames that RebuildBody renews afterwards.

So for a dynamic compound I compute the centre of mass and then the tensor about that centre. I diagonalise the tensor and use the resulting rotation together with the centre as BodyFromObject. The children go in under the inverse of that frame, so nothing moves in the world. For the two boxes the frame turns by 45 degrees about Z, and ApplyMassProps then finds about 0.333 and 4.333 on the two turned axes and 4.333 on Z. Rotated back to world axes, that is the full tensor with its -2.

Bullet's compound shape can compute a principal transform by itself, but I prefer to keep the existing sum and only borrow btMatrix3x3::diagonalize. RebuildBody needs the frame before the compound's children are placed, and ApplyMassProps needs the tensor again whenever the mass changes. If both use the same helpers for mass shares and inertia, they cannot disagree about what the parts weigh. The axes depend only on the ratios between parts, so RebuildBody can work with a total mass of 1, and a later change of mass needs no new frame.

I do not want to turn every compound, though. When two diagonal values are equal, a tiny rounding error off the diagonal is enough for a Jacobi rotation of 45 degrees, which is correct but pointless. I therefore compare each product of inertia with the geometric mean of its two diagonal terms and keep the identity rotation when all three are within a thousandth of it. Using the geometric mean rather than the largest moment keeps the test fair for long thin bodies, whose smallest moment may be tiny.

Two unit boxes at x = -1 and x = 1 with mass 2 show the unaffected case. Their tensor is about 0.333, 2.333 and 2.333 with zeros elsewhere, so the frame keeps the object's axes and the inertia is the same as today. Static and kinematic compounds also keep an identity frame, because no force turns them.

The order of calls in RebuildBody needs attention as well. ApplyMassProps ends with updateInertiaTensor, which derives the world tensor from the rigid body's current transform, and only afterwards does setWorldTransform write the new pose. That Bullet setter does not renew the tensor, so a new body starts with a tensor for the identity pose until something refreshes it, probably the end of its first step. This already affects a body with one collider that is created at an angle.

With turned frames the stale tensor would be worse. The corner-to-corner boxes would start with 0.333 and 4.333 on the wrong world axes, even in an unrotated pose. I call updateInertiaTensor again right after the pose is set. ApplyMassProps keeps its own call, since the setters that use it directly leave the pose alone as far as I can infer, and its comment should tell callers who is responsible for the refresh.

There are two smaller effects. The even split of mass for parts without volume now also decides the centre, where the old code fell back to the object's origin. Box sizes and radii must be positive, so only volumes that underflow can reach this. Also, Bullet bounds a compound by a box in the compound's own frame, so a turned frame can give looser broadphase bounds: about 4 m wide instead of 3 m for the two diagonal boxes. That costs a few candidate pairs and changes no contact.

It is tempting to skip the turning for a body with all rotation axes frozen, since its inertia is set to zero anyway. But the frame is chosen only in RebuildBody, while the freeze can probably be lifted through ApplyMassProps and ApplyFactors alone, and the body would then be left with the wrong axes. With one or two axes frozen, the angular factor acts on world axes, so the direction of the body's frame does not matter to it.

A test should build the two diagonal boxes without gravity, check that the reported pose equals the one in the description, apply a torque impulse about X and expect roughly (1.615, 1.385, 0). It should repeat this with the body created at a rotation, expecting the rotated answer before any step has run. A symmetric pair should keep the values it has today. Adding a part to a resting body should leave its reported position and rotation in place within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -15,8 +16,12 @@
 // Bullet multiplies the two frictions of a contact; this gives the usual 0.6 between two objects.
 constexpr float kFriction = 0.7746f;
 
-// Serves as a weight for sharing out a body's mass and finding its centre, so only the ratios
-// between parts matter.
+// A product of inertia up to this fraction of its two moments (their geometric mean) is taken for
+// rounding, and the body keeps its object's axes.
+constexpr float kSkewTolerance = 1e-3f;
+
+// Serves as a weight for sharing out a body's mass and finding its centre and principal axes, so
+// only the ratios between parts matter.
 float Volume(const ColliderDesc& d) {
     switch (d.Shape) {
         case ShapeType::Box: return std::abs(d.Size.x * d.Size.y * d.Size.z);
@@ -32,6 +37,69 @@
     return 0.0f;
 }
 
+// A solid part of a compound as the mass computation sees it. The poses of all parts of one body
+// are given in the same frame.
+struct MassPart {
+    const btCollisionShape* Shape;
+    btTransform Pose;
+    float Weight;  // the part's volume, until ShareMass makes it a fraction of the body's mass
+};
+
+// Mass is shared by volume: parts of volume 3 and 1 get 0.75 and 0.25. When no part has volume it
+// is split evenly, which avoids dividing by zero.
+void ShareMass(std::vector<MassPart>& parts) {
+    float total = 0.0f;
+    for (const MassPart& p : parts) total += p.Weight;
+    for (MassPart& p : parts) p.Weight = total > 0 ? p.Weight / total : 1.0f / static_cast<float>(parts.size());
+}
+
+// Inertia tensor of the parts about a point, in the axes of the frame their poses are given in.
+// Expects weights that ShareMass has been over.
+btMatrix3x3 InertiaAbout(const std::vector<MassPart>& parts, const btVector3& point, float mass) {
+    btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const MassPart& p : parts) {
+        const float m = mass * p.Weight;
+        btVector3 local;
+        p.Shape->calculateLocalInertia(m, local);
+        // Turns the part's diagonal inertia into the common axes, as R · diag(local) · Rᵀ;
+        // scaled() multiplies the columns of R.
+        const btMatrix3x3& basis = p.Pose.getBasis();
+        const btMatrix3x3 rotated = basis.scaled(local) * basis.transpose();
+        // Parallel axis theorem: a part away from the point adds m · (|d|² I − d dᵀ). For
+        // d = (2, 0, 0) and m = 3 that is 0, 12 and 12 on the diagonal.
+        const btVector3 d = p.Pose.getOrigin() - point;
+        const btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),  //
+                                -d.y() * d.x(), d.dot(d) - d.y() * d.y(), -d.y() * d.z(),  //
+                                -d.z() * d.x(), -d.z() * d.y(), d.dot(d) - d.z() * d.z());
+        for (int r = 0; r < 3; ++r) sum[r] += rotated[r] + shift[r] * m;
+    }
+    return sum;
+}
+
+// Rotation to the axes in which the tensor is diagonal. Identity when it practically is already:
+// with two equal moments, rounding alone could otherwise turn the frame by 45 degrees.
+btQuaternion PrincipalAxes(const btMatrix3x3& inertia) {
+    auto skewed = [&inertia](int i, int j) {
+        return std::abs(inertia[i][j]) > kSkewTolerance * std::sqrt(inertia[i][i] * inertia[j][j]);
+    };
+    if (!skewed(0, 1) && !skewed(0, 2) && !skewed(1, 2)) return btQuaternion::getIdentity();
+    btMatrix3x3 diagonal = inertia;
+    btMatrix3x3 axes;
+    diagonal.diagonalize(axes, 1e-5f, 20);
+    btQuaternion rotation;
+    axes.getRotation(rotation);
+    return rotation.normalized();
+}
+
+// The frame a dynamic compound turns in: origin at the centre of mass, axes along the principal
+// axes. Volumes 1 and 3 at x = 0 and x = 4 put the origin at 12 / 4 = 3. The body's mass is not
+// needed, as it scales the whole tensor and leaves the axes alone.
+btTransform MassFrame(const std::vector<MassPart>& parts) {
+    btVector3 centre(0, 0, 0);
+    for (const MassPart& p : parts) centre += p.Pose.getOrigin() * p.Weight;
+    return btTransform(PrincipalAxes(InertiaAbout(parts, centre, 1.0f)), centre);
+}
+
 // Bullet multiplies velocity changes by these factors, so 0 stops an axis and 1 leaves it free.
 btVector3 Factor(AxisFlags frozen) { return {frozen.X ? 0.0f : 1.0f, frozen.Y ? 0.0f : 1.0f, frozen.Z ? 0.0f : 1.0f}; }
 
@@ -76,7 +144,9 @@
 }
 
 // Reads the shape from the rigid body, so the shape must be set first. RebuildBody calls it before
-// addRigidBody, which sorts bodies into static and non-static by the flags set here.
+// addRigidBody, which sorts bodies into static and non-static by the flags set here. The world
+// inertia tensor is worked out for the pose the body has now; code that sets another pose
+// afterwards has to renew it.
 void PhysicsWorld::Impl::ApplyMassProps(BodySlot& s) {
     btRigidBody* rb = s.Body.get();
     int flags = rb->getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -98,42 +168,28 @@
         if (n == 0) {
             inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;  // a 0.5 m ball of that mass
         } else {
-            float total = 0.0f;
-            // The child's user index leads back to its collider slot, whose description gives the
-            // volume.
-            for (int i = 0; i < n; ++i) total += Volume(Colliders[compound->getChildShape(i)->getUserIndex()].Desc);
-            btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+            std::vector<MassPart> parts;
+            parts.reserve(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
+                // The child's user index leads back to its collider slot, whose description gives
+                // the volume.
                 const btCollisionShape* child = compound->getChildShape(i);
-                // Mass is shared by volume: parts of volume 3 and 1 in a body of mass 8 get 6 and
-                // 2. When no part has volume it is split evenly, which avoids dividing by zero.
-                float share = total > 0 ? Volume(Colliders[child->getUserIndex()].Desc) / total : 1.0f / n;
-                float m = mass * share;
-                btVector3 local;
-                child->calculateLocalInertia(m, local);
-                const btTransform& t = compound->getChildTransform(i);
-                // Turns the child's diagonal inertia into the compound's axes, as R · diag(local)
-                // · Rᵀ; scaled() multiplies the columns of R.
-                btMatrix3x3 rotated = t.getBasis().scaled(local) * t.getBasis().transpose();
-                const btVector3& d = t.getOrigin();
-                // Parallel axis theorem: a part away from the compound's origin adds m · (|d|² I −
-                // d dᵀ). For d = (2, 0, 0) and m = 3 that is 0, 12 and 12 on the diagonal. It
-                // holds because RebuildBody puts a dynamic compound's origin at its centre of
-                // mass.
-                btMatrix3x3 shift(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),  //
-                                  -d.y() * d.x(), d.dot(d) - d.y() * d.y(), -d.y() * d.z(),  //
-                                  -d.z() * d.x(), -d.z() * d.y(), d.dot(d) - d.z() * d.z());
-                for (int r = 0; r < 3; ++r) sum[r] += rotated[r] + shift[r] * m;
+                parts.push_back({child, compound->getChildTransform(i), Volume(Colliders[child->getUserIndex()].Desc)});
             }
-            // setMassProps takes one value for each local axis, so only the diagonal goes on.
-            inertia = btVector3(sum[0][0], sum[1][1], sum[2][2]);
+            ShareMass(parts);
+            // setMassProps takes one value for each local axis. The diagonal is enough because
+            // RebuildBody puts a dynamic compound's origin at its centre of mass and its axes
+            // along the principal axes, where the other terms vanish.
+            const btMatrix3x3 tensor = InertiaAbout(parts, btVector3(0, 0, 0), mass);
+            inertia = btVector3(tensor[0][0], tensor[1][1], tensor[2][2]);
         }
     } else {
         shape->calculateLocalInertia(mass, inertia);
     }
     const AxisFlags& frozen = s.Desc.FreezeRotation;
     // setMassProps turns a zero component into a zero inverse. With just one or two axes frozen
-    // the inertia stays as it is, and the angular factor from ApplyFactors does the work.
+    // the inertia stays as it is, and the angular factor from ApplyFactors does the work; it acts
+    // on world axes, whichever way the body's own frame is turned.
     if (frozen.X && frozen.Y && frozen.Z) inertia = btVector3(0, 0, 0);  // infinite inertia: nothing turns it
     rb->setCollisionFlags(flags);
     rb->setMassProps(mass, inertia);
@@ -216,30 +272,32 @@
     btCollisionShape* shape = nullptr;
     if (parts.size() == 1) {
         // A single part needs no compound: the rigid body takes over the part's frame, offset and
-        // rotation included.
+        // rotation included. Boxes, spheres and capsules have their principal axes along that
+        // frame already.
         s.BodyFromObject = Colliders[parts[0]].ShapeInOwner;
         shape = Colliders[parts[0]].Shape.get();
     } else {
-        btVector3 centre(0, 0, 0);
-        // Bullet turns a body about its object's origin, so for a dynamic one that must be the
-        // centre of mass. Volumes 1 and 3 at x = 0 and x = 4 give 12 / 4 = 3. Other bodies are not
-        // turned by forces and keep their own origin.
+        s.BodyFromObject = btTransform::getIdentity();
+        // Bullet turns a body about its object's origin and knows its inertia along its object's
+        // axes only, so for a dynamic one these must be the centre of mass and the principal
+        // axes. Other bodies are not turned by forces and keep their own frame.
         if (s.Desc.Type == BodyType::Dynamic && !parts.empty()) {
-            float total = 0.0f;
+            std::vector<MassPart> masses;
+            masses.reserve(parts.size());
             for (uint32_t c : parts) {
-                float v = Volume(Colliders[c].Desc);
-                centre += Colliders[c].ShapeInOwner.getOrigin() * v;
-                total += v;
+                const ColliderSlot& cs = Colliders[c];
+                masses.push_back({cs.Shape.get(), cs.ShapeInOwner, Volume(cs.Desc)});
             }
-            centre = total > 0 ? centre / total : btVector3(0, 0, 0);
-        }
-        s.BodyFromObject = btTransform(btQuaternion::getIdentity(), centre);
+            ShareMass(masses);
+            s.BodyFromObject = MassFrame(masses);
+        }
         // With no parts at all this is an empty compound, so the rigid body still has a shape;
         // ApplyMassProps has a case for it.
         s.Compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-        // Shifts the parts the other way to make up for the moved origin. In the example above
-        // they land at x = -3 and x = 1, so in the world nothing moves.
-        btTransform toBody(btQuaternion::getIdentity(), -centre);
+        // Shifts and turns the parts the other way to make up for the changed frame. Parts at
+        // x = 0 and x = 4 with their centre of mass at x = 3 land at x = -3 and x = 1, so in the
+        // world nothing moves.
+        const btTransform toBody = s.BodyFromObject.inverse();
         for (uint32_t c : parts) s.Compound->addChildShape(toBody * Colliders[c].ShapeInOwner, Colliders[c].Shape.get());
         shape = s.Compound.get();
     }
@@ -259,9 +317,12 @@
     btRigidBody* rb = s.Body.get();
     ApplyMassProps(s);
     // The reverse of ObjectPose: with the new frames it yields the saved pose again, so the body's
-    // reported position does not jump when its centre of mass shifts.
+    // reported pose does not jump when its centre of mass shifts or its principal axes turn.
     btTransform t = pose * s.BodyFromObject;
     rb->setWorldTransform(t);
+    // ApplyMassProps worked out the world inertia for the transform from before. Without this the
+    // first torque or contact after a rebuild would meet an inertia turned the wrong way.
+    rb->updateInertiaTensor();
     // Bullet works out a kinematic body's velocity from the difference between this transform and
     // the world transform. Left at its old value, the rebuild would look like movement.
     rb->setInterpolationWorldTransform(t);
